Finding out whether the magazine's text sources fit its code page takes a full generator run, which deletes the existing magazine before it converts any text. A stray character in an article therefore costs the author the previous output. Let `quillwort-demogen --check SOURCE` try the conversion and write no files. It should print how many sources fit, and the usage message should mention it.

At present the program has one mode. `main` accepts exactly two arguments, takes them as `source` and `out`, and calls `fs::remove_all(magazine)` almost at once. The text sources are converted in `copyTextSources`, which passes each file through `toCodePage` and writes the result. `toCodePage` ends the generator, naming the file, when it meets a character that the code page lacks. An author who only wants to know whether an article converts has to give up the existing magazine folder to find out.

The conversion itself needs no output folder, because `toCodePage` takes only the text and a name for its message. So I add a mode that does the same reading and converting without `writeBytes`. To keep the two modes in step, I move the directory walk and the sort into `textSources`, and both `copyTextSources` and the new `checkTextSources` loop over its result. The sort matters to the check as well: if two files are bad, the same one is named on every run, and it is the one that a full run would stop at. I considered converting everything before `remove_all` in the normal run instead. That would protect the old output, but the author would still have to build the whole magazine to check one article.

The option fits the existing argument count, since `--check SOURCE` is also two arguments, so the `argc != 3` test stays as it is. The new branch has to come before `source` and `out` are set. With the present lines, `quillwort-demogen --check demo` makes `source` equal to `--check` and `out` equal to `demo`, and then deletes `demo/magazine`, which is the very folder that holds the text sources. With the new lines the same call reads the files under `demo/magazine`, prints a line such as `12 text sources fit the code page` if there are twelve of them, and returns 0. If one article contains a snowman, U+2603, which is neither ASCII nor a Central European letter, the check ends through `toCodePage` with that file named, and no folder has been touched.

Some edge cases remain. A source folder really called `--check` now has to be given as `./--check`, which I accept. Because `toCodePage` ends the program, one check reports only the first bad file, so an author with several has to repeat it. A missing folder makes `recursive_directory_iterator` throw, just as it does in the copy. `quillwort-notes.txt` is not part of the check; the header comment speaks only of the sources under `SOURCE/magazine` as being converted.

A test should run the check on a good tree and expect exit code 0, the right count and an unchanged tree. It should then add a file with an unmappable character and expect a failure that names this file; the exit code that `fail` uses still has to be looked up. A normal run with `SOURCE OUT` should give the same bytes as before, because the order and the conversion of the files are unchanged. A single argument should still return 2, now with both forms in the usage text.

@@ -2,6 +2,7 @@
 // (articles, configuration and lists, in UTF-8) are copied into OUT/magazine in the magazine's
 // code page; everything else — fonts, pictures, masks, panel files, tunes, the key file — is made
 // here. The document that the magazine's EXE: link opens goes beside them, into OUT.
+// quillwort-demogen --check SOURCE: only tries the conversion of those text sources; writes no file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,14 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every file under the source tree, in name order so that the output never depends on the order
-// the file system lists them in.
-void copyTextSources(const fs::path& source) {
+// Every file under the source tree, in name order so that neither the output nor the file a
+// failure names depends on the order the file system lists them in.
+std::vector<fs::path> textSources(const fs::path& source) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(source))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    return files;
+}
+
+// Converts the text sources without writing them: a character that the code page lacks ends the
+// generator here just as it does in copyTextSources.
+void checkTextSources(const fs::path& source) {
+    const std::vector<fs::path> files = textSources(source);
+    for (const fs::path& file : files)
+        toCodePage(readText(file.string()), fs::relative(file, source).generic_string());
+    std::printf("%zu text sources fit the code page\n", files.size());
+}
+
+void copyTextSources(const fs::path& source) {
+    for (const fs::path& file : textSources(source)) {
         std::string name = fs::relative(file, source).generic_string();
         writeBytes(name, toCodePage(readText(file.string()), name));
     }
@@ -43,8 +57,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quillwort-demogen SOURCE OUT\n");
+        std::fprintf(stderr,
+                     "usage: quillwort-demogen SOURCE OUT\n"
+                     "       quillwort-demogen --check SOURCE\n");
         return 2;
+    }
+    // Before anything is taken for OUT, whose magazine folder is deleted below.
+    if (std::string(argv[1]) == "--check") {
+        checkTextSources(fs::path(argv[2]) / "magazine");
+        return 0;
     }
     fs::path source = argv[1], out = argv[2];
     fs::path magazine = out / "magazine";
